In the world clock tests, each comparison with a reference picture restates the clock's settings and its size of 300 by 40. The helper that configures the bar holds the same size again, and only a comment asks people to keep the numbers together. TwoZonesLive also spells out its two zone names twice. If one copy changes without the other, a comparison fails although the program is right. Reference pictures should follow the configuration that the test's bar is created with, and the live test should name its zones once. What each test checks must stay the same.

The picture tests here work by comparison. A bar is created from the configuration that twoZones() returns, one of its clocks is captured as an image, and the result must equal what reference() paints with the same plug-in at a given local time. That only means something when both clocks have the same size and settings, because then the time shown is the one thing left that can differ.

At present nothing in the code ties the two sides together. reference() takes the settings as words and the size as cx and cy, and all five calls pass kAllFields, 300, 40. The comment above twoZones() admits the weakness: callers pass the same 300 by 40 to reference(), so the numbers have to be changed together. That is a rule for the reader to remember, where the code could simply carry the values across.

TwoZonesLive has a second copy of the same kind. It passes "Asia/Kathmandu" and "America/St_Johns" to twoZones(), and then lists both names again in a local zones array, which feeds the QTimeZone lookup and the failure message. The index i has to mean the same zone in the array as it does in bar.clocks(), and only the order of the literals ensures that.

The value that already holds all of this is ClockConfig. It has width, height, settings and timeZone, and the BarConfig given to the bar contains one for each clock. So I let reference() take a const ClockConfig& called like in place of the three separate arguments, and read like.width, like.height and like.settings from it. Each picture test keeps its BarConfig in a local config and passes the entry of the clock that it is checking. The size then has no second copy to fall out of step.

Two named constants for the width and the height would be a smaller step, but every call would still have to pass them along with the settings, and a bar given another size could still be compared with the wrong reference. Asking the bar through currentConfig() is also possible, since the zone test already calls it. I prefer not to, because the expectation would then depend on what the object under test reports about itself. The config that the test wrote is an independent statement of what was asked for, and declaring it const makes it plain that the test does not alter it after the bar is created.

One point needs care. The entry passed to reference() carries a time zone, while the reference clock must have none of its own: it is given the local time directly through a FixedClock. reference() therefore ignores like.timeZone, and its comment says so. This matters in AZoneChosenShowsAtOnceAndIsSaved, where config.clocks[1] keeps its empty zone after setClockZone() has given the bar's clock "Asia/Kolkata". The entry still describes the right size and settings, and the expected 20:11:37 comes from the at() call, as it does now.

Take the Tokyo clock at the fixed moment. Today the expected picture comes from reference(kAllFields, 300, 40, at(2024, 5, 7, 23, 41, 37)). With the new signature it comes from reference(config.clocks[0], at(2024, 5, 7, 23, 41, 37)), and the entry holds kAllFields, 300 and 40, so the plug-in is asked for the same picture. The difference appears when someone makes the clocks 400 wide in twoZones(). Under the present lines the bar's clock is 400 by 40 and the reference is still 300 by 40, so the images cannot be equal even though the zone is right. Under the new lines both are 400 by 40.

For the live test, suppose someone replaces "Asia/Kathmandu" with "Asia/Tokyo" in the twoZones() call and overlooks the array. At 14:41:37 UTC the clock correctly shows 23:41:37, but the test expects 20:26:37 and names Asia/Kathmandu in its message. When the zone is read from config.clocks[i].timeZone, the expected time and the message both follow the zone that the bar was given. QTimeZone wants a QByteArray, so the QString goes through toUtf8(), and the message uses toStdString(), as the tooltip test does for its text.

The live test must go on using Qt's zone data for the expected time, because that is its independent source. Only the origin of the zone's name changes. Both of its clocks have a zone of their own, so an empty name never reaches QTimeZone there. The rule that drops an attempt when the second turns during painting, and the check that some attempt was compared, stay as they are.

No new test case is needed, since these tests pin the behaviour already. The literal local times stay written out in the fixed-moment tests, because deriving them from the configured zone would weaken what they prove. The comment above twoZones() has to change along with the code, as its request to change the numbers together no longer applies.

@@ -69,7 +69,7 @@
     void TearDown() override { pmx::setClockSource(nullptr); }
 
     // Both clocks get the same size and settings, so only the zone can make their pictures differ.
-    // Callers pass the same 300 by 40 to reference(); change the numbers together.
+    // The size is written only here: reference() takes it from an entry of the returned config.
     BarConfig twoZones(const ClockSettings& words, const char* first, const char* second) {
         BarConfig c;
         c.clocks.resize(2);
@@ -90,12 +90,14 @@
         return pmx::windowImage(clock);
     }
 
-    // The picture of a clock of the same size and settings, in no zone of its
-    // own, when the clock reads `local`.
-    QImage reference(const ClockSettings& words, LONG cx, LONG cy, const DATETIME& local) {
-        HWND holder = WinCreateWindow(HWND_DESKTOP, "WorldClockHolder", "", 0, 0, 0, cx, cy,
-                                      NULLHANDLE, HWND_TOP, 9, nullptr, nullptr);
-        ClockWindow clock = createClockWindow(holder, plugin_, words, 0, 0, cx, cy, 99);
+    // The picture of a clock of the size and settings of `like`, when the clock
+    // reads `local`. The zone of `like` is ignored: this clock has none of its
+    // own, and `local` is already the time to show.
+    QImage reference(const ClockConfig& like, const DATETIME& local) {
+        HWND holder = WinCreateWindow(HWND_DESKTOP, "WorldClockHolder", "", 0, 0, 0, like.width,
+                                      like.height, NULLHANDLE, HWND_TOP, 9, nullptr, nullptr);
+        ClockWindow clock = createClockWindow(holder, plugin_, like.settings, 0, 0, like.width,
+                                              like.height, 99);
         // Not an ASSERT, because those return without a value and this function has to return an
         // image.
         EXPECT_NE(clock.hwnd, NULLHANDLE);
@@ -148,13 +150,14 @@
 // because nothing readable was painted.
 TEST_F(WorldClock, TwoZonesAtOneMoment) {
     useClock(std::make_shared<pmx::FixedClock>(kMoment, 0));
-    BarWindow bar(hab_, plugin_, path_, twoZones(kAllFields, "Asia/Tokyo", "America/New_York"));
+    const BarConfig config = twoZones(kAllFields, "Asia/Tokyo", "America/New_York");
+    BarWindow bar(hab_, plugin_, path_, config);
     ASSERT_TRUE(bar.create(false));
     ASSERT_EQ(bar.clocks().size(), 2u);
     const QImage tokyo = paint(bar.clocks()[0].hwnd);
     const QImage newYork = paint(bar.clocks()[1].hwnd);
-    EXPECT_EQ(tokyo, reference(kAllFields, 300, 40, at(2024, 5, 7, 23, 41, 37)));
-    EXPECT_EQ(newYork, reference(kAllFields, 300, 40, at(2024, 5, 7, 10, 41, 37)));
+    EXPECT_EQ(tokyo, reference(config.clocks[0], at(2024, 5, 7, 23, 41, 37)));
+    EXPECT_EQ(newYork, reference(config.clocks[1], at(2024, 5, 7, 10, 41, 37)));
     EXPECT_NE(tokyo, newYork);
     bar.destroy();
 }
@@ -164,10 +167,11 @@
 TEST_F(WorldClock, TwoZonesLive) {
     // These two zones lie off UTC by hours and a fraction, so a conversion that handles whole
     // hours only would show wrong minutes.
-    BarWindow bar(hab_, plugin_, path_, twoZones(kAllFields, "Asia/Kathmandu", "America/St_Johns"));
-    ASSERT_TRUE(bar.create(false));
-    const char* zones[] = {"Asia/Kathmandu", "America/St_Johns"};
+    const BarConfig config = twoZones(kAllFields, "Asia/Kathmandu", "America/St_Johns");
+    BarWindow bar(hab_, plugin_, path_, config);
+    ASSERT_TRUE(bar.create(false));
     for (int i = 0; i < 2; ++i) {
+        const ClockConfig& clock = config.clocks[i];
         bool compared = false;
         for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
             const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -177,11 +181,11 @@
             // instead of passing with nothing compared.
             if (QDateTime::currentSecsSinceEpoch() != before) continue;
             const QDateTime local =
-                QDateTime::fromSecsSinceEpoch(before, QTimeZone(QByteArray(zones[i])));
+                QDateTime::fromSecsSinceEpoch(before, QTimeZone(clock.timeZone.toUtf8()));
             const DATETIME want =
                 at(local.date().year(), local.date().month(), local.date().day(),
                    local.time().hour(), local.time().minute(), local.time().second());
-            EXPECT_EQ(shown, reference(kAllFields, 300, 40, want)) << zones[i];
+            EXPECT_EQ(shown, reference(clock, want)) << clock.timeZone.toStdString();
             compared = true;
         }
         EXPECT_TRUE(compared) << "the second kept turning";
@@ -193,14 +197,15 @@
 // is no zone changes nothing.
 TEST_F(WorldClock, AZoneChosenShowsAtOnceAndIsSaved) {
     useClock(std::make_shared<pmx::FixedClock>(kMoment, 0));
-    BarWindow bar(hab_, plugin_, path_, twoZones(kAllFields, "", ""));
+    const BarConfig config = twoZones(kAllFields, "", "");
+    BarWindow bar(hab_, plugin_, path_, config);
     ASSERT_TRUE(bar.create(false));
     const HWND second = bar.clocks()[1].hwnd;
-    EXPECT_EQ(paint(second), reference(kAllFields, 300, 40, at(2024, 5, 7, 14, 41, 37)));
+    EXPECT_EQ(paint(second), reference(config.clocks[1], at(2024, 5, 7, 14, 41, 37)));
     bar.setClockZone(1, "Asia/Kolkata");
     // Read without paint(), so the picture is right only if setClockZone() redrew the clock
     // itself. 14:41:37 plus 5:30 is 20:11:37.
-    EXPECT_EQ(pmx::windowImage(second), reference(kAllFields, 300, 40, at(2024, 5, 7, 20, 11, 37)));
+    EXPECT_EQ(pmx::windowImage(second), reference(config.clocks[1], at(2024, 5, 7, 20, 11, 37)));
     bar.setClockZone(1, "Mars/Olympus");
     EXPECT_EQ(pmx::windowTimeZone(second), "Asia/Kolkata");
     EXPECT_EQ(bar.currentConfig().clocks[1].timeZone, "Asia/Kolkata");
